The clock speed setting, TOLVEX_CLOCK_SPEED, takes only a single number. Someone who wants an hour of door time to pass in seven minutes has to work out and round 60/7 by hand, and writing "60/7" silently gives normal speed. Please accept a ratio of two numbers separated by a slash as well. Malformed ratios should still mean normal speed, and plain numbers must keep their present meaning.

ClockSpeedFromText makes one strtod call, skips trailing spaces and tabs, and returns 1 unless the text ends there. For "60/7", strtod reads 60 and stops at the slash, so the function returns 1 and the clock runs at normal speed. The user gets no hint that the setting was ignored. A speed is naturally a ratio of door time to real time, and values such as 60/7 or 1/3 have no exact decimal form, so the slash form is worth accepting.

A ratio needs the same reading step twice: a number, then optional blanks. I move that step into a small helper, TakeNumber, which advances the text pointer and reports whether it found a number. ClockSpeedFromText then reads one number and, if a slash follows, a second one to divide by. Splitting the string at the slash first would also work, but it would need substring copies and a separate check for leftovers on each side. With a moving pointer, a single end-of-text test covers both forms. The signature stays as it is, so main still passes its environment text straight through.

The divisor needs its own check. Without one, "-6/-2" would come out as a speed of 3, although neither half makes sense as an amount of time. Requiring the divisor to be greater than zero rejects that case, and also rejects zero and NaN before any division happens. The numerator needs no such check: over a positive divisor a negative or zero numerator gives a quotient that is not positive, and SaneSpeed already turns that into 1. SaneSpeed also handles a quotient that is infinite or NaN, and it caps large ones at kMaxSpeed, so "4000000/2" gives 1e6, just as "2000000" does.

Plain numbers keep their results. "10" gives 10 and "2.5 " gives 2.5 under both the present and the new lines. Empty text no longer needs its own test, because strtod finds no number in it and TakeNumber fails, which still yields 1. Text made only of blanks also stays at 1: today it reaches SaneSpeed as 0, while with the helper it fails earlier. "60/7" changes from 1 to about 8.5714, and "1/4" changes from 1 to 0.25. Blanks around the slash are accepted too, since the helper skips those after a number and strtod skips those before one.

Tests should pin down "60/7", "1/4" and "1 / 4" as valid ratios, and "4000000/2" for the cap. The malformed forms "/4", "1/", "1/0", "-6/-2", "1/2/3" and "1/4x" should each give 1. A few plain numbers belong beside them, to show that the single-number form has not moved.

@@ -14,6 +14,17 @@
 constexpr long double kTicksPerSecond = 1193180.0L / 65536.0L;
 // Far beyond any use, and small enough that no product below can overflow.
 constexpr double kMaxSpeed = 1e6;
+
+// Reads a number and the blanks after it, and moves text past them.
+// False, with text left alone, when no number is there.
+bool TakeNumber(const char*& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  text = end;
+  return true;
+}
 
 double SaneSpeed(double speed) {
   if (!std::isfinite(speed) || speed <= 0) return 1;
@@ -90,13 +101,21 @@
   return 1000.0 * 65536.0 / 1193180.0 / speed_;
 }
 
+// Takes a plain number, or a ratio of door time to real time: "60/7" lets an
+// hour of door time pass in seven minutes.
 double ClockSpeedFromText(const std::string& given) {
   const char* text = given.c_str();
-  if (*text == '\0') return 1;
-  char* end = nullptr;
-  double speed = std::strtod(text, &end);
-  while (*end == ' ' || *end == '\t') ++end;
-  if (end == text || *end != '\0') return 1;
+  double speed = 0;
+  if (!TakeNumber(text, speed)) return 1;
+  if (*text == '/') {
+    ++text;
+    double divisor = 0;
+    if (!TakeNumber(text, divisor)) return 1;
+    // Two negatives must not pass for a speed; this stops zero and NaN as well.
+    if (!(divisor > 0)) return 1;
+    speed /= divisor;
+  }
+  if (*text != '\0') return 1;
   return SaneSpeed(speed);
 }
 
